Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, reach CP932 as "か?" although CP932 has が. Write such a pair as its single character where CP932 has one, so that readable Japanese text is not damaged.

toCp932 passes the code points of `text` to the conversion exactly as they arrive. CP932 has no combining sound marks, so U+3099 and U+309A fall under the rule that a character CP932 cannot hold becomes "?". The base kana survives and its mark does not. For U+304B U+3099 the present result is the bytes 82 A9 3F, which read "か?". Decomposed text of this kind probably comes in through pasted text or file names from other systems.

The obvious remedy is to normalize the whole text to NFC, but that damages characters that convert correctly today. NFC turns the angstrom sign U+212B, which CP932 holds, into U+00C5, which it does not, and it replaces the compatibility kanji U+FA19 with a different one. I therefore normalize only a sound mark together with the character directly before it, and leave the rest of the text alone. Qt's composition data supplies the pairs, so I need no kana table of my own.

Some compositions exist in Unicode but not in CP932. ワ with U+3099 composes to U+30F7, and joining that pair would turn "ワ?" into a bare "?", losing the base letter as well. For this reason the pair is joined only when the result is one character and cp932Holds accepts it. That function calls toCp932 again, but the composed character is not itself a mark, so the recursion ends there. A mark at the start of the text, or after a character it does not compose with, is still appended unchanged and becomes "?".

With the new lines U+304B U+3099 gives 82 AA, which is one byte shorter than before. cp932Holds should still reject the decomposed text, because it asks whether the text reads back as itself, and が is a different string. A test should pin down が and ぱ from their decomposed forms, "ワ?" for the pair CP932 lacks, a leading mark, and U+212B converting as before.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 or U+309A) into the one character
+// CP932 has for both. Normalizing the whole text would also replace characters CP932 does hold,
+// such as U+212B.
+QString withSoundMarksJoined(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if ((ch.unicode() == 0x3099 || ch.unicode() == 0x309A) && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // CP932 lacks some of them, such as U+30F7; there the base kana is kept.
+            if (joined.size() == 1 && cp932Holds(joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString &text)
@@ -74,7 +96,7 @@
     // surrogate pair reserves 8 bytes and uses 4, hence the second resize.
     utf32.resize(text.size() * 4);
     qsizetype n = 0;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : withSoundMarksJoined(text).toUcs4()) {
         std::memcpy(utf32.data() + n, &c, 4);
         n += 4;
     }
